The record walk in TCardDriverActivity::LoadRing is hard to follow, because the translation of a failed daily record's error into ring and stream offsets sits in the middle of the loop. Make the loop read as a plain walk over records, with the same records, offsets and errors as today.

Each pass of the loop in LoadRing does two jobs. It advances the walk: it takes the start p, stores the record and its offset, and stops when p equals activityPointerNewestRecord. It also builds the record inside a try block, catches ETachoError, and throws a new one whose reason names the ring offset and whose offset is ringStart + p. The second job takes up most of the pass and separates the line that takes p from the lines that use it for the walk.

I move the loading and the error translation into a file-local function, LoadDailyRecord, which takes the ring and ringStart and returns the finished record. It reads the ring position itself before loading, so a caller cannot pass a start that disagrees with the stream. The loop still takes its own p, because offsets_ and the stop test need the record start after the load has moved the position. Another way is to wrap the whole loop in one try block. However, that would also catch the error thrown when no record starts at the newest pointer, and would add a ring offset to a message that has none today. A static function also needs no declaration in the class.

The order of effects matters on failure. LoadDailyRecord is evaluated before push_back runs, so a throwing load adds neither a record nor an offset, and the days already walked stay. For example, with ringStart 4 and a malformed record at ring offset 30, the present code throws the original reason followed by " (ring offset 30)" with offset 34, and the new code does the same. For a sound record at 90, both store the record and push 90 to offsets_.

LoadRing keeps its signature, so the call from uCard1CFiles.cpp is unaffected. A test should pin down a ring with one good day followed by a malformed one: one record and one offset remain, and the error carries the ring offset in its reason and ringStart + p as its offset.

@@ -118,6 +118,20 @@
         LoadRing(stream, ident->activityStructureLength);
 }
 
+// Loads the daily record that starts at the ring's position. An error names that ring offset and
+// carries the matching offset in the stream, where the ring begins at ringStart.
+static std::unique_ptr<TCardActivityDailyRecord> LoadDailyRecord(T1BActivityStream& ring, std::size_t ringStart)
+{
+    const std::size_t p = ring.Position();
+    auto record = std::make_unique<TCardActivityDailyRecord>();
+    try {
+        record->LoadFromStream(ring);
+    } catch (const ETachoError& e) {
+        throw ETachoError(e.Reason() + " (ring offset " + std::to_string(p) + ")", ringStart + p);
+    }
+    return record;
+}
+
 void TCardDriverActivity::LoadRing(TMemoryStream& stream, std::size_t length)
 {
     ReadWord(stream, activityPointerOldestDayRecord);
@@ -158,14 +172,8 @@
                               ringStart + ring.Position());
         // Taken before loading, so offsets_ and the newest-pointer test use record starts.
         const std::size_t p = ring.Position();
-        auto record = std::make_unique<TCardActivityDailyRecord>();
-        try {
-            record->LoadFromStream(ring);
-        } catch (const ETachoError& e) {
-            // The days before it stay; a record half read is no day.
-            throw ETachoError(e.Reason() + " (ring offset " + std::to_string(p) + ")", ringStart + p);
-        }
-        dailyRecords_.push_back(std::move(record));
+        // If this throws, the days before it stay; a record half read is no day.
+        dailyRecords_.push_back(LoadDailyRecord(ring, ringStart));
         offsets_.push_back(p);
         if (p == activityPointerNewestRecord)
             break;
